The target check misses some of the places a run touches. A SigMF input's metadata file can be named as an output, recording or log, which destroys it. A SigMF recording whose data file ends in `.sigmf-data` also has a `.sigmf-meta` file beside it, and that file is not compared with anything. `--status-udp` can point at the same address and port as a UDP output, which mixes JSON reports into the transport stream. Please refuse these command lines before anything is opened, with a message naming both sides in the present wording. Conflicts refused today must stay refused.

`conflictingTargets` exists so that a bad combination of options is refused before any file is opened. At present it builds one `Place` for the input, then one for each output, each recording and the log. It compares every written place with the input and with the earlier written places. The comparison itself is sound. The weakness is the set of places that goes into it, because some things a run reads or writes never get a `Place`.

The first gap is on the input side. For `InputKind::File` only `o.inputPath` becomes an identity. The options also carry `sigmfMetaPath`, which is the metadata file of a SigMF recording and is empty for other inputs. Nothing in this function looks at it, so an output that names it passes the check and would probably overwrite the description of the user's samples.

The second gap is the same problem on the output side. `RecordTarget` has a `sigmf` flag, and its `path` is the data file. A SigMF recording consists of a data file and a metadata file, so a second file is written next to the one being checked. The recordings loop makes one `Place` from `r.path` and stops there. A log or an output with the metadata file's name therefore goes unnoticed.

The third gap is `--status-udp`. `resolveHostNames` already turns its host into an address when the port is above 0, so it is ready to be compared, but `conflictingTargets` never reads it. Each JSON report line goes out as a UDP datagram. If a UDP output has the same address and port, the receiver gets JSON lines in the middle of its transport stream.

Take a SigMF input with `inputPath` set to `rec.sigmf-data` and `sigmfMetaPath` set to `rec.sigmf-meta`, together with `--output file:rec.sigmf-meta`. Today the output's identity is compared only with that of `rec.sigmf-data`. The two are different files, so the result is the empty string and the run goes ahead. With the metadata included, the result is "--output file:rec.sigmf-meta is the input (metadata rec.sigmf-meta of --input file:rec.sigmf-data)".

For the network case, take `--output udp:127.0.0.1:5000` with `--status-udp 127.0.0.1:5000`. The output gets the network text "udp 127.0.0.1 5000", and today there is nothing else to compare it with, so the answer is again empty. Once the status destination has a `Place`, it gets the same network text. The answer becomes "--status-udp 127.0.0.1:5000 is the same target as --output udp:127.0.0.1:5000".

I prefer to add the missing places to the existing comparison rather than write a special test for each pair. A separate test for status against outputs, another for metadata against logs and so on would grow with every option and would be easy to leave incomplete. If each file and destination is simply a `Place`, every pairing follows from the one loop. The input then has to be a list, because a SigMF input is two files. That list stays empty for a TCP or radio input, so those still conflict with nothing.

With two kinds of comparison partner, the matching rule belongs in `Place` itself as `sameAs`. It keeps the three existing conditions: both are standard output, both have the same non-empty network text, or both have a file and the files are the same. Using it for the input as well changes nothing there, because an input place never sets `stdoutStream` or `network`, and only the file condition can hold.

The metadata path of the input is given by the options, but that of a recording has to be worked out. I use the SigMF naming convention: a data file ending in `.sigmf-data` has its metadata under the same name with `.sigmf-meta`. If the path does not end that way, I add no second place, because a guessed name could refuse a valid command line. The recorder probably follows the same convention, but that still has to be checked against the code that writes the file.

The label of a metadata place needs some care, since for a recording the user never typed that path. A message that mentioned only `--record samples:a.sigmf-data` would be confusing when the clash is with `a.sigmf-meta`. So the label gives the metadata path and then the option it belongs to. It fits both existing message forms, and their wording does not need to change.

The order of the written places decides which clash is reported. Outputs come first, then each recording directly followed by its metadata, then the log, and the status destination last. A command line that is refused today is still refused, because every earlier comparison is still made. If it also contains one of the new clashes, the message may name that pair instead, when it comes first in this order. I consider that acceptable, since both pairs need fixing.

The network text for an output and for the status destination must be built identically, otherwise equal addresses would not match. I therefore move that expression into one helper, `networkName`, and use it in both places. The protocol is still part of the text, so a `tcp-listen` output on the status port remains a separate target. The host and port spelling of the status option is likewise shared between the resolution error and the new label. The options hold no original text for it, so after resolution the conflict message shows the numeric address instead of a host name.

The status place is only added for a port above 0, the same condition that `resolveHostNames` uses. The program's `main.cpp` resolves the names before it asks for conflicts, so the comparison sees numeric addresses there. A test that calls `conflictingTargets` directly should use numeric addresses for the status cases or resolve first, because the text comparison depends on it.

Tests should pin down both directions of the SigMF case: an output, a second recording and a log that name the input's metadata, and an output or log that names the metadata of a SigMF recording, including a file that does not exist yet. For the status destination, one case should share address and port with a UDP output and be refused. Others should differ only in port, or use `tcp-listen` on the same port, and be accepted. A plain recording with `sigmf` false should also show that no extra file is assumed.

@@ -1,11 +1,12 @@
 /*
  * Checks the places the CLI reads and writes before any of them is opened. resolveHostNames
  * rewrites host names in the options to numeric addresses, in place. conflictingTargets then
- * builds a Place for each output, recording and log file, and compares each Place with the input
- * and with every earlier one. Files are matched by device and inode when they exist, and by
- * canonical absolute path when they don't. Standard streams are matched by the regular file behind
- * them, and network outputs by kind, address text and port. Address text only compares reliably
- * when it is numeric, so resolution must come first.
+ * builds a Place for each output, recording and log file, for the metadata file beside a SigMF
+ * recording and for the status destination. It compares each of them with what the input reads,
+ * a SigMF input's metadata included, and with every earlier one. Files are matched by device and
+ * inode when they exist, and by canonical absolute path when they don't. Standard streams are
+ * matched by the regular file behind them, and network destinations by kind, address text and
+ * port. Address text only compares reliably when it is numeric, so resolution must come first.
  */
 #include "Targets.h"
 
@@ -45,6 +46,14 @@
     return true;
 }
 
+// The text a network destination is compared by: protocol, address and port. Passing the address
+// through QHostAddress gives different spellings of one IPv6 address the same text.
+std::string networkName(const std::string& protocol, const std::string& host, int port)
+{
+    const std::string address = QHostAddress(QString::fromStdString(host)).toString().toStdString();
+    return protocol + " " + address + " " + std::to_string(port);
+}
+
 // Returns the option text as the user typed it when there is one. Otherwise it rebuilds an
 // equivalent spelling from the kind and fields. The final empty return only covers a kind value
 // outside the enumerators.
@@ -63,6 +72,13 @@
     return "";
 }
 
+// The value of --status-udp. The options keep no text of it as typed, so once resolveHostNames
+// has run this shows the address and no longer the host name.
+std::string spelledStatus(const CliOptions& o)
+{
+    return o.statusUdpHost + ":" + std::to_string(o.statusUdpPort);
+}
+
 // A file as the system knows it: device and inode when it exists, its
 // absolute path otherwise.
 struct FileIdentity {
@@ -99,6 +115,17 @@
     // resolves the existing prefix, so "out/../a.ts" and "a.ts" compare equal.
     id.path = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
     return id;
+}
+
+// The metadata file that belongs to a SigMF data file: the same name with .sigmf-meta in place of
+// .sigmf-data. Empty when the data file is not named that way, since any other name would be a
+// guess.
+std::string metadataPathOf(const std::string& dataPath)
+{
+    std::filesystem::path path(dataPath);
+    if (path.extension() != ".sigmf-data")
+        return "";
+    return path.replace_extension(".sigmf-meta").string();
 }
 
 // The regular file a standard stream is redirected from or to, if any.
@@ -119,11 +146,35 @@
 // One place that is read or written. Whichever of file, network or stdoutStream is set identifies
 // it, and label is used only in the message.
 struct Place {
-    std::string label;   // the option as given
+    std::string label;   // the option as given; for metadata, its path and the option it is from
     std::optional<FileIdentity> file;
-    std::string network;   // kind, address and port of a network output
+    std::string network;   // networkName() of a network output or the status destination
     bool stdoutStream = false;
+
+    // Two "-" outputs clash even when standard output is a pipe. Standard output redirected to a
+    // file clashes with a file output of that same file through the identity check.
+    bool sameAs(const Place& o) const
+    {
+        return (stdoutStream && o.stdoutStream) ||
+               (!network.empty() && network == o.network) ||
+               (file && o.file && file->sameAs(*o.file));
+    }
 };
+
+Place filePlace(const std::string& label, const std::string& path)
+{
+    Place p;
+    p.label = label;
+    p.file = identityOfPath(path);
+    return p;
+}
+
+// The metadata file of the SigMF recording whose data file is `data`. The label gives the path as
+// well as the option, because the user may never have typed that path.
+Place metadataPlace(const Place& data, const std::string& path)
+{
+    return filePlace("metadata " + path + " of " + data.label, path);
+}
 
 } // namespace
 
@@ -143,23 +194,28 @@
             return false;
     }
     // The status target is only resolved when a port above 0 was given.
-    if (o.statusUdpPort > 0 &&
-        !resolve(o.statusUdpHost, "--status-udp", o.statusUdpHost + ":" + std::to_string(o.statusUdpPort), message))
+    if (o.statusUdpPort > 0 && !resolve(o.statusUdpHost, "--status-udp", spelledStatus(o), message))
         return false;
     return true;
 }
 
 std::string conflictingTargets(const CliOptions& o)
 {
-    // For a TCP or radio input, the Place keeps no file, so no output can conflict with it.
-    Place input;
+    // The files the input reads. A TCP or radio input leaves the list empty, so no output can
+    // conflict with it.
+    std::vector<Place> inputs;
     if (o.input == InputKind::File) {
-        input.label = "--input file:" + o.inputPath;
-        input.file = identityOfPath(o.inputPath);
+        const Place data = filePlace("--input file:" + o.inputPath, o.inputPath);
+        inputs.push_back(data);
+        // A SigMF recording is two files, and losing either one spoils it.
+        if (!o.sigmfMetaPath.empty())
+            inputs.push_back(metadataPlace(data, o.sigmfMetaPath));
     } else if (o.input == InputKind::Stdin) {
-        input.label = "--input - (standard input)";
+        Place p;
+        p.label = "--input - (standard input)";
         // Catches, for example, `< rec.iq` used together with `--output file:rec.iq`.
-        input.file = identityOfStream(STDIN_FILENO);
+        p.file = identityOfStream(STDIN_FILENO);
+        inputs.push_back(p);
     }
 
     std::vector<Place> written;
@@ -174,43 +230,41 @@
             break;
         case OutputKind::Udp:
         case OutputKind::TcpListen:
-            p.network = std::string(t.kind == OutputKind::Udp ? "udp " : "tcp ") +
-                        QHostAddress(QString::fromStdString(t.host)).toString().toStdString() + " " +
-                        std::to_string(t.port);
+            p.network = networkName(t.kind == OutputKind::Udp ? "udp" : "tcp", t.host, t.port);
             break;
         }
         written.push_back(p);
     }
     for (const RecordTarget& r : o.recordings) {
+        const Place data = filePlace("--record " + r.kind + ":" + r.path, r.path);
+        written.push_back(data);
+        // A SigMF recording also writes the metadata file beside its data file.
+        const std::string metadata = r.sigmf ? metadataPathOf(r.path) : "";
+        if (!metadata.empty())
+            written.push_back(metadataPlace(data, metadata));
+    }
+    if (!o.logPath.empty())
+        written.push_back(filePlace("--log " + o.logPath, o.logPath));
+    // Reports sent to a UDP output's address would land between its transport stream packets. As
+    // in resolveHostNames, the status target only counts when a port above 0 was given.
+    if (o.statusUdpPort > 0) {
         Place p;
-        p.label = "--record " + r.kind + ":" + r.path;
-        p.file = identityOfPath(r.path);
+        p.label = "--status-udp " + spelledStatus(o);
+        p.network = networkName("udp", o.statusUdpHost, o.statusUdpPort);
         written.push_back(p);
     }
-    if (!o.logPath.empty()) {
-        Place p;
-        p.label = "--log " + o.logPath;
-        p.file = identityOfPath(o.logPath);
-        written.push_back(p);
-    }
-
-    // Each written place is checked against the input and then against every earlier place. The
-    // first clash in option order is reported, naming the later option first.
+
+    // Each written place is checked against the files the input reads and then against every
+    // earlier place. The first clash in the order built above is reported, naming the later place
+    // first.
     for (size_t i = 0; i < written.size(); ++i) {
         const Place& w = written[i];
-        if (w.file && input.file && w.file->sameAs(*input.file))
-            return w.label + " is the input (" + input.label + ")";
-        for (size_t j = 0; j < i; ++j) {
-            const Place& v = written[j];
-            // Two "-" outputs clash even when standard output is a pipe. Standard output
-            // redirected to a file clashes with a file output of that same file through the
-            // identity check.
-            const bool same = (w.stdoutStream && v.stdoutStream) ||
-                              (!w.network.empty() && w.network == v.network) ||
-                              (w.file && v.file && w.file->sameAs(*v.file));
-            if (same)
-                return w.label + " is the same target as " + v.label;
-        }
+        for (const Place& input : inputs)
+            if (w.sameAs(input))
+                return w.label + " is the input (" + input.label + ")";
+        for (size_t j = 0; j < i; ++j)
+            if (w.sameAs(written[j]))
+                return w.label + " is the same target as " + written[j].label;
     }
     return "";
 }
